The file outage tests cover a disk that fills once and stays freed. They do not cover space that comes back briefly and runs out again, or a disk that fills a second time after the first outage has ended. These are the cases where an observer could get repeated notices, or miss a new fault.

Please cover both. Space returning for less than 30 s must leave one outage, with one notice and one end. A disk filling after the end must be told again, with its own start time in the journal. The trace and raw logs must still hold timed lines.

The full-disk test follows an outage that begins once and ends once. Its status line checks expect one "Нарушена запись" line for `test.csv`, stamped 09:59:36, and one "Восстановлена запись" line, stamped 10:01:15. Nothing there makes the disk change its state more than twice, so the rule that decides when an outage is over is checked only on a recovery that lasts.

The rule itself is written down in the day database test. Its comment says that an outage ends once writing has held for 30 s, and the expected line there is stamped 00:03:15. That leaves two consequences untested. A success that does not hold for 30 s must not end the outage, and a failure after a real end must begin a new one.

Both matter to the observer. If the first success ended an outage, a nearly full disk could produce a stream of alternating notices. If the state were never cleared properly after the end, a second fault would pass in silence. The present checks would probably still pass with a fault of the second kind, because they stop after the first recovery.

I want two separate tests for this and not a longer first test. That one already carries the hour change, the month file, the heartbeat and the journal, and its times are tied to each other. More disk changes inside it would shift those times and make a failure hard to read. A station started at 10:19:30 keeps the hour change out of the new cases.

The first new test fills the disk at 10:19:35, frees it at 10:20:05, fills it again at 10:20:25 and frees it for good at 10:20:45. The relief lasts 20 s, which is well under the 30 s bound. After it, `AnyFailing()` must still be true, and the status line must hold only the notice of 10:19:36 for the trace and the heartbeat.

The upper bound deserves an exact check as well. From 10:20:45 I run 29 s, to 10:21:14, and expect no end yet. Another 11 s take the clock to 10:21:25, and by then `test.csv` must have exactly two lines: the notice of 10:19:36 and the end of 10:21:15. An implementation that counted the 30 s from the first relief, or from the start of the outage, would not give that result.

The second new test lets the outage finish. The disk is full from 10:19:35 to 10:19:45, so the trace should be told restored at 10:20:15. At 10:20:35 the disk fills again, which gives a new notice at 10:20:36, and after it is freed at 10:20:45 the second end comes at 10:21:15. So `test.csv` has four status lines in that order.

I keep these seconds of the minute deliberately. The existing expectations already show a failure at second 36 of the minute when the disk fills at 35, and an end at second 15. The new cases use the same positions, so they do not depend on any assumption about which other seconds the trace is written in. For `Ostrel.sys` I check the times of the notices in the first case, but only the number of lines once the outages are over, because no present check states the second of its end.

The order of notices and ends is what the new tests care about, and `Matching` with a full phrase separates the two kinds. A small method, `ToldOf`, selects every status line containing "запись в файл " followed by the file name. It is built on `Matching` and returns the lines in the order shown, so an extra notice, a missing end or a wrong sequence all fail the same comparison.

The expected texts need some care too. The same two sentences are spelled out in full for each file in the present checks, and the new tests would repeat them many times more. `OutageLine` and `EndLine` build them from a time and a file name. `OutageLine("09:59:36", "test.csv")` gives exactly "09:59:36 Нарушена запись в файл test.csv: нет места на диске", the text expected now, so the existing comparisons keep their full strength.

The journal should tell the two outages apart by their start. The present check looks for "(нарушена с 09:59:36)=" after the name of `test.csv`, and `EndInJournal` produces that same text, with the equals sign. With one interrupted outage I expect a single end naming 10:19:36. With two outages I expect one end naming 10:19:36 and one naming 10:20:36, which would catch a start time left over from the first.

A disk that changes state repeatedly is also a harder case for whole lines, since an interrupted line may have to be dealt with in more than one outage. The present check matches each line of the trace, `Mark60.DAT` and `FI.DAT` against a time at its beginning. I move this into `ExpectTimedLines` and the reading of a raw log into `RawLog`, so the new tests apply the same check. A missing file still fails, because `Bytes` returns "<missing>", which has no time at its beginning.

One difference comes with the shared function. An `ASSERT` inside it leaves that function and not the whole test, so the checks after it still run when a line is bad. The test fails all the same, and the later checks can then add information. The filters for "10:01:" in the trace and "10:00:1" in the raw logs stay in the first test, because they belong to its particular times.

For the interrupted outage I also look for "10:20:30" in the trace, a moment inside the second full period. The present comment says that lines kept through an outage go out with the next ones, and this confirms it after a brief relief. I leave out a final `AnyFailing()` check in that case: some files are probably written less often than the trace, and their ends are not what this test is about.

@@ -1,6 +1,8 @@
 // The demo workstation on a disk that fills and is freed again: the cycle
 // goes on, the observer is told once per file and again when it is over,
 // every file holds whole lines only, and the journal records the outage.
+// Space that comes back for less than 30 s does not end an outage; a disk
+// that fills after the end begins a new one.
 // The day database that cannot be made at midnight: one notice, after the
 // pass.
 #include <gtest/gtest.h>
@@ -38,6 +40,10 @@
     }
     return out;
   }
+  // The lines told of one file, its outages and their ends, as they came.
+  QStringList ToldOf(const char* file) const {
+    return Matching(QByteArray("запись в файл ").append(file).constData());
+  }
   std::vector<std::pair<QColor, QString>> shown;
 };
 
@@ -54,6 +60,33 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The status line's text when the writes of `file` begin to fail on a full
+// disk, and when the outage is over.
+QString OutageLine(const char* time, const char* file) {
+  return Q(time) + Q(" Нарушена запись в файл ") + Q(file) + Q(": нет места на диске");
+}
+QString EndLine(const char* time, const char* file) {
+  return Q(time) + Q(" Восстановлена запись в файл ") + Q(file);
+}
+
+// The journal's record of the end of an outage that began at `since`.
+QString EndInJournal(const char* file, const char* since) {
+  return Q("Восстановлена запись в файл ") + Q(file) + Q(" (нарушена с ") + Q(since) + Q(")=");
+}
+
+// The lines of a raw log in today's day folder.
+QStringList RawLog(const CycleStation& w, const char* name) {
+  return QString::fromLatin1(Bytes(w.DayFolder(w.clock.Now()) + QStringLiteral("/") + QLatin1String(name)))
+      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The file has lines, and every one starts with its time.
+void ExpectTimedLines(const QStringList& lines, const char* file) {
+  static const QRegularExpression timed(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d "));
+  ASSERT_FALSE(lines.isEmpty()) << file;
+  for (const QString& l : lines) ASSERT_TRUE(timed.match(l).hasMatch()) << file << ": " << l.toStdString();
+}
+
 TEST(FileOutage, AFullDiskIsToldOnceEveryLineStaysWholeAndTheJournalKeepsTheOutage) {
   RecordingStatusLine line;  // outlives the station
   CycleStation w(WallTime(2026, 12, 10, 9, 59, 30));
@@ -71,10 +104,8 @@
   // the ПЕЛЕНГ line (its message of 09:59:35.7) and the heartbeat fail in
   // the first pass: two beeps for all.
   EXPECT_EQ(line.Matching("Нарушена запись"),
-            (QStringList{Q("09:59:36 Нарушена запись в файл test.csv: нет места на диске"),
-                         Q("09:59:36 Нарушена запись в файл GUR10_12.GUR: нет места на диске"),
-                         Q("09:59:36 Нарушена запись в файл Peleng1.DAT: нет места на диске"),
-                         Q("09:59:36 Нарушена запись в файл Ostrel.sys: нет места на диске")}));
+            (QStringList{OutageLine("09:59:36", "test.csv"), OutageLine("09:59:36", "GUR10_12.GUR"),
+                         OutageLine("09:59:36", "Peleng1.DAT"), OutageLine("09:59:36", "Ostrel.sys")}));
   EXPECT_EQ(line.shown.back().first, zv::PaletteColour(12));
   EXPECT_EQ(w.beeper.beeps - beeps, 2);
   w.RunSeconds(69, 5);
@@ -92,7 +123,7 @@
     EXPECT_TRUE(failed.contains(QLatin1String(name))) << name;
   }
   EXPECT_EQ(line.Matching("Нарушена запись в файл ALLmonth.TCH"),
-            QStringList{Q("10:00:00 Нарушена запись в файл ALLmonth.TCH: нет места на диске")});
+            QStringList{OutageLine("10:00:00", "ALLmonth.TCH")});
   const QString monthFile = w.station->Folders.FsPath(w.station->HourRecords.MonthFilePath);
   EXPECT_FALSE(QFile::exists(monthFile));
   EXPECT_EQ(w.dialogs.shown.size(), notices);  // the day database was not written
@@ -104,28 +135,24 @@
   w.RunSeconds(40, 5);
   EXPECT_FALSE(w.station->Files.AnyFailing());
   EXPECT_EQ(line.Matching("Восстановлена запись в файл test.csv"),
-            QStringList{Q("10:01:15 Восстановлена запись в файл test.csv")});
+            QStringList{EndLine("10:01:15", "test.csv")});
   EXPECT_EQ(line.shown.back().first, zv::PaletteColour(10));
   EXPECT_EQ(Bytes(w.DriveC("Ostrel.sys")), QByteArray("\"10.12.2026 10:01:25\"\r\n"));
 
   // Every line of the trace and of the raw logs starts with its time, and
   // the lines kept through the outage went out with the next ones.
-  const QRegularExpression timed(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d "));
   const QStringList lines = w.Trace(w.clock.Now());
-  ASSERT_FALSE(lines.isEmpty());
-  for (const QString& l : lines) ASSERT_TRUE(timed.match(l).hasMatch()) << l.toStdString();
+  ExpectTimedLines(lines, "test.csv");
   EXPECT_FALSE(lines.filter(QStringLiteral("10:01:")).isEmpty());
-  for (const char* log : {"/Mark60.DAT", "/FI.DAT"}) {
-    const QStringList raw = QString::fromLatin1(Bytes(w.DayFolder(w.clock.Now()) + QLatin1String(log)))
-                                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_FALSE(raw.isEmpty()) << log;
-    for (const QString& l : raw) ASSERT_TRUE(timed.match(l).hasMatch()) << log << ": " << l.toStdString();
+  for (const char* log : {"Mark60.DAT", "FI.DAT"}) {
+    const QStringList raw = RawLog(w, log);
+    ExpectTimedLines(raw, log);
     EXPECT_FALSE(raw.filter(QStringLiteral("10:00:1")).isEmpty()) << log;  // written during the outage
   }
 
   // The ended hour kept for its month file went in at the next minute.
   EXPECT_EQ(line.Matching("Восстановлена запись в файл ALLmonth.TCH"),
-            QStringList{Q("10:01:00 Восстановлена запись в файл ALLmonth.TCH")});
+            QStringList{EndLine("10:01:00", "ALLmonth.TCH")});
   auto month = std::make_unique<ostrel::HourRecordTable>();
   ASSERT_TRUE(ostrel::ReadMonthFile(monthFile, *month));
   const int slot = ostrel::HourSlotOf(10, 9);
@@ -136,10 +163,74 @@
   // The journal holds the outage of every file, at the times it began.
   const QStringList journal = w.Journal(w.clock.Now());
   EXPECT_EQ(journal.filter(Q("09:59:36 Нарушена запись в файл test.csv: нет места на диске=")).size(), 1);
-  EXPECT_EQ(journal.filter(Q("Восстановлена запись в файл test.csv (нарушена с 09:59:36)=")).size(), 1);
+  EXPECT_EQ(journal.filter(EndInJournal("test.csv", "09:59:36")).size(), 1);
   EXPECT_EQ(journal.filter(Q("Нарушена запись в файл GUR10_12.GUR: нет места на диске=")).size(), 1);
   EXPECT_EQ(journal.filter(Q("Восстановлена запись в файл GUR10_12.GUR")).size(), 1);
   EXPECT_EQ(journal.filter(Q("Восстановлена запись в файл Ostrel.sys")).size(), 1);
+}
+
+TEST(FileOutage, SpaceThatComesBackForLessThanThirtySecondsDoesNotEndTheOutage) {
+  RecordingStatusLine line;
+  CycleStation w(WallTime(2026, 12, 10, 10, 19, 30));
+  ASSERT_TRUE(w.Start());
+  w.station->Services.AttachStatusLine(&line);
+  w.RunSeconds(5, 5);
+  w.station->Files.Write = FullDisk;  // 10:19:35
+  w.RunSeconds(30, 5);
+  w.station->Files.Write = ostrel::SystemWrite;  // 10:20:05, for 20 s only
+  w.RunSeconds(20, 5);
+  EXPECT_TRUE(w.station->Files.AnyFailing());
+  w.station->Files.Write = FullDisk;  // 10:20:25
+  w.RunSeconds(20, 5);
+  w.station->Files.Write = ostrel::SystemWrite;  // 10:20:45, for good
+  w.RunSeconds(29, 5);
+  // 10:21:14: neither the short relief nor 29 s of writing ended it, and the
+  // second failure was not told as a new one.
+  for (const char* file : {"test.csv", "Ostrel.sys"}) {
+    EXPECT_EQ(line.ToldOf(file), QStringList{OutageLine("10:19:36", file)}) << file;
+  }
+  w.RunSeconds(11, 5);
+  EXPECT_EQ(line.ToldOf("test.csv"),
+            (QStringList{OutageLine("10:19:36", "test.csv"), EndLine("10:21:15", "test.csv")}));
+  EXPECT_EQ(line.ToldOf("Ostrel.sys").size(), 2);
+
+  // The lines cut short twice are whole, those of the second failure too.
+  const QStringList lines = w.Trace(w.clock.Now());
+  ExpectTimedLines(lines, "test.csv");
+  EXPECT_FALSE(lines.filter(QStringLiteral("10:20:30")).isEmpty());
+  for (const char* log : {"Mark60.DAT", "FI.DAT"}) ExpectTimedLines(RawLog(w, log), log);
+
+  const QStringList journal = w.Journal(w.clock.Now());
+  EXPECT_EQ(journal.filter(Q("Нарушена запись в файл test.csv")).size(), 1);
+  EXPECT_EQ(journal.filter(EndInJournal("test.csv", "10:19:36")).size(), 1);
+}
+
+TEST(FileOutage, ADiskThatFillsAgainAfterTheEndIsToldAsANewOutage) {
+  RecordingStatusLine line;
+  CycleStation w(WallTime(2026, 12, 10, 10, 19, 30));
+  ASSERT_TRUE(w.Start());
+  w.station->Services.AttachStatusLine(&line);
+  w.RunSeconds(5, 5);
+  w.station->Files.Write = FullDisk;  // 10:19:35
+  w.RunSeconds(10, 5);
+  w.station->Files.Write = ostrel::SystemWrite;  // 10:19:45
+  w.RunSeconds(50, 5);
+  w.station->Files.Write = FullDisk;  // 10:20:35, the first outage is over
+  w.RunSeconds(10, 5);
+  w.station->Files.Write = ostrel::SystemWrite;  // 10:20:45
+  w.RunSeconds(40, 5);
+  EXPECT_EQ(line.ToldOf("test.csv"),
+            (QStringList{OutageLine("10:19:36", "test.csv"), EndLine("10:20:15", "test.csv"),
+                         OutageLine("10:20:36", "test.csv"), EndLine("10:21:15", "test.csv")}));
+  EXPECT_EQ(line.ToldOf("Ostrel.sys").size(), 4);
+  ExpectTimedLines(w.Trace(w.clock.Now()), "test.csv");
+  for (const char* log : {"Mark60.DAT", "FI.DAT"}) ExpectTimedLines(RawLog(w, log), log);
+
+  // Each end in the journal names the beginning of its own outage.
+  const QStringList journal = w.Journal(w.clock.Now());
+  EXPECT_EQ(journal.filter(Q("Нарушена запись в файл test.csv")).size(), 2);
+  EXPECT_EQ(journal.filter(EndInJournal("test.csv", "10:19:36")).size(), 1);
+  EXPECT_EQ(journal.filter(EndInJournal("test.csv", "10:20:36")).size(), 1);
 }
 
 TEST(FileOutage, ADayDatabaseThatCannotBeMadeAtMidnightGetsOneNoticeAndItsEndIsTold) {
@@ -170,7 +261,7 @@
   // record of 00:03:00, and the outage ends once writing has held for 30 s,
   // at the record of 00:03:15.
   EXPECT_EQ(line.Matching("Восстановлена запись в файл vekl2.mdb"),
-            QStringList{Q("00:03:15 Восстановлена запись в файл vekl2.mdb")});
+            QStringList{EndLine("00:03:15", "vekl2.mdb")});
   EXPECT_EQ(w.dialogs.shown.size(), notices + 1);
   const QStringList journal = w.Journal(day2);
   EXPECT_EQ(journal.filter(Q("Нарушена запись в файл vekl2.mdb")).size(), 1);
